On a jittery touchscreen, a finger resting in place is reported as Moved whenever its position changes by any amount, so a still hold looks like a small drag. I'd like an opt-in tolerance, set through the environment variable `KX_TOUCH_SLACK`, either as a plain number in position units or as a percentage of the screen height, such as `0.5%`. Wobble within it should leave the reported touch and pointer in place, including on release, and larger drags should still follow smoothly. When the variable is unset or is not a valid positive amount, touches must be reported exactly as today.

The reporting loop in `BeginFrame` copies `f.position` into the touch and takes `deltaPosition` as the difference from `f.lastReported`. For a touch that has neither just begun nor ended, any nonzero difference selects `TouchPhase::Moved`. A change of a fraction of a unit therefore counts the same as a deliberate drag, and no threshold exists between the raw sample and the phase.

Whether that matters depends on the device, so the tolerance has to be optional. A mouse wants every movement, and finger 0 serves both the mouse and touch, so I can't turn the tolerance on by finger number. Frame-by-frame input tests also probably assert exact positions and phases. The default must therefore keep today's results, and someone with a noisy panel opts in.

The class has no setter for this, and its interface can stay as it is if the setting comes from the process environment. I read `KX_TOUCH_SLACK` through `std::getenv` once, on the first frame, and keep the parsed result in a function-local static. Changing the variable later in the same process therefore has no effect. That is acceptable for a device setting, and it also means a run can't change its input behaviour halfway through.

A plain number is in the same units as the positions fed in. Panels differ in resolution, though, so a trailing percent sign makes the number a share of the screen height instead. With a height of 1080, `0.5%` gives 5.4 units. The radius is worked out each frame from `screenHeight_`, so it follows a later resize. This assumes that positions and `screenHeight_` share one scale, which is probably so but still has to be checked for each platform.

The simplest filter would hold the old position until the finger strays too far and then jump to the raw position. That needs no extra state, but a slow drag would arrive as a run of Stationary frames followed by a jump, which makes scrolling uneven. I prefer to let the reported position trail the finger: inside the radius it stays put, and beyond the radius it is pulled along so that it remains one radius behind. The existing `lastReported` is all the memory this needs, so `Finger` doesn't change.

Take a slack of 4 and a touch last reported at (100, 100). The finger wobbles to (103, 100). The present lines report Moved with a delta of (3, 0). With the slack, the distance of 3 is within 4, so the touch stays at (100, 100) with a zero delta and is Stationary. If the finger then goes to (110, 100), the offset is 10, the reported position becomes (106, 100) and the delta is (6, 0). The present lines would give a delta of (7, 0) from (103, 100). A return to (107, 100) is only 1 away from the reported point, so it is held again.

The cost is that a dragged touch lags the real finger by up to the radius. That is the price of smooth motion without extra state, and it applies only to someone who asked for the slack. The reported deltas still add up to the change in reported position, because `lastReported` now takes `t.position` rather than `f.position`. Without that change the held offset would be forgotten every frame, and a slow drag made of small steps would never leave the radius at all.

The release needs the same treatment. The Up case stores the release position before marking the finger as ended, and a finger often rolls slightly as it lifts. If the Ended report went back to the raw position, a clean tap could finish with a small delta, and every drag would end with a jump of about one radius. Continuing the example, a release at (107, 100) is reported as Ended at (106, 100) with a zero delta. Cancelled touches pass through the same computation.

A touch can also move in the frame in which it begins. The Down case sets `lastReported` to the press position, so the slack is measured from the press itself: a press at (100, 100) moved to (103, 100) before the report is reported as Began at (100, 100). The delta of a Began touch remains zero, as it is now. With no slack the raw position is still used, so such a press is reported at (103, 100), as today.

Rounding needs care. After a pull, the distance to the finger should equal the radius, but float arithmetic can leave it slightly larger, and a perfectly still finger could then be pulled again by a tiny amount and reported as Moved. I allow an extra 0.01 units before pulling. That is well above the float spacing at ordinary screen coordinates and far below anything a player could notice.

`pointer_` has to take the reported position as well. Otherwise `PointerPosition` and the pointer-over-UI check would keep jittering while the touch stands still, and the two would disagree about where the finger is. Timing needs no change: `sinceLast` is reset only for a phase other than Stationary, so a held touch keeps its accumulated time, and the next Moved report pairs its delta with the whole interval since the previous one.

Parsing is strict. An empty value, a negative number, zero, infinity or trailing text such as `8px` all mean no slack, and then the raw position is returned without any arithmetic, so results are identical to today's. A test should run in a process that sets the variable before the first frame, and should pin the held wobble, the trailing drag, the quiet release, the agreement of the pointer with the touch and a percentage value. The existing tests, run without the variable, cover the default.

@@ -1,6 +1,58 @@
 #include "engine/input/input.h"
 
+#include <cmath>
+#include <cstdlib>
+
 namespace kx {
+
+namespace {
+
+// How far a finger may stray from where it is reported before its touch moves. Set by the
+// environment variable KX_TOUCH_SLACK: a plain number is in the units of the positions fed in,
+// a number followed by a percent sign is a share of the screen height.
+struct TouchSlack {
+  float amount = 0.0f;
+  bool ofScreenHeight = false;
+
+  float Radius(int screenHeight) const {
+    return ofScreenHeight ? amount * 0.01f * static_cast<float>(screenHeight) : amount;
+  }
+};
+
+// Anything but a positive number, with or without the percent sign, means no slack.
+TouchSlack ParseTouchSlack(const char* text) {
+  TouchSlack slack;
+  if (!text) return slack;
+  char* end = nullptr;
+  float amount = std::strtof(text, &end);
+  if (end == text || !std::isfinite(amount) || amount <= 0.0f) return slack;
+  bool percent = *end == '%';
+  if (percent) ++end;
+  if (*end != '\0') return slack;
+  slack.amount = amount;
+  slack.ofScreenHeight = percent;
+  return slack;
+}
+
+// Read once, at the first frame.
+const TouchSlack& ConfiguredTouchSlack() {
+  static const TouchSlack slack = ParseTouchSlack(std::getenv("KX_TOUCH_SLACK"));
+  return slack;
+}
+
+// The position to report for a finger: the last reported one while the finger is within the radius
+// of it, else that point pulled along so that it trails the finger by the radius.
+Vec2 TrailFinger(Vec2 lastReported, Vec2 position, float radius) {
+  // Rounding can leave a pulled point a hair outside the radius; a still finger must not move it.
+  constexpr float kRoundingMargin = 0.01f;
+  if (radius <= 0.0f) return position;
+  Vec2 offset = position - lastReported;
+  float distance = glm::length(offset);
+  if (distance <= radius + kRoundingMargin) return lastReported;
+  return position - offset * (radius / distance);
+}
+
+}  // namespace
 
 void Input::PressFinger(int fingerId, Vec2 position) { queue_.push_back({EventKind::Down, fingerId, position, Key::Count}); }
 void Input::MoveFinger(int fingerId, Vec2 position) { queue_.push_back({EventKind::Move, fingerId, position, Key::Count}); }
@@ -50,6 +102,7 @@
           break;
         }
         Finger& f = fingers_[e.finger];
+        // The slack is measured from the press, even for a move in the same frame.
         f.position = f.lastReported = e.position;
         f.down = f.began = true;
         break;
@@ -64,6 +117,7 @@
         auto it = fingers_.find(e.finger);
         if (it == fingers_.end() || it->second.ended || it->second.canceled) break;
         it->second.position = e.position;
+        // Kept exact here; the report applies the slack, as a finger often rolls when it lifts.
         it->second.ended = true;
         break;
       }
@@ -83,12 +137,14 @@
   }
   queue_ = std::move(deferred);
 
+  // Worked out every frame, since the screen size may change.
+  const float slackRadius = ConfiguredTouchSlack().Radius(screenHeight_);
   touches_.clear();
   for (auto& [id, f] : fingers_) {
     Touch t;
     t.fingerId = id;
-    t.position = f.position;
-    t.deltaPosition = f.began ? Vec2(0.0f) : f.position - f.lastReported;
+    t.position = TrailFinger(f.lastReported, f.position, slackRadius);
+    t.deltaPosition = f.began ? Vec2(0.0f) : t.position - f.lastReported;
     t.deltaTime = f.sinceLast;
     if (f.began) {
       t.phase = TouchPhase::Began;
@@ -102,14 +158,17 @@
       f.reportedEnd = true;
       f.down = false;
     } else if (t.deltaPosition != Vec2(0.0f)) {
+      // Movement within the slack leaves the delta at zero and the touch stationary.
       t.phase = TouchPhase::Moved;
     } else {
       t.phase = TouchPhase::Stationary;
     }
+    // A touch held by the slack keeps its time, so the next delta comes with the time it took.
     if (!f.began && t.phase != TouchPhase::Stationary) f.sinceLast = 0.0f;
-    f.lastReported = f.position;
+    f.lastReported = t.position;
     touches_.push_back(t);
-    if (id == 0 || fingers_.size() == 1) pointer_ = f.position;
+    // The pointer agrees with the touch, slack included.
+    if (id == 0 || fingers_.size() == 1) pointer_ = t.position;
   }
 }
 
